The frmSend tests spell out the same facts again and again. Pressing Ctrl+Space and waiting for the send is written two ways with two different wait conditions. Whether the console or the message editor is on screen is checked by separate visibility tests and a combined flag. The resize test adds left and width by hand for each right edge. State each of these facts once for the fixture and have the tests use it, so that a change to the window means one correction. The tests must check no less than today.

Three facts about the compose window are worked out by hand in several tests: that Ctrl+Space in a box causes a send, which of the two panes is on screen, and where a control's right edge lies. I want each of them stated once in the fixture. None of this concerns the behaviour of frmSend itself, so the outcome for a correct window must be the same as now.

The send is the clearest case. CtrlSpaceInTheMessageSendsOnceAndLeavesTheTextAlone presses the key and waits for `!sends.isEmpty()`. CtrlSpaceInEveryFieldAndOnTheStatusBoxSends notes the size of `sends` in `before`, presses the key and waits for `before + 1`. The second form is the general one, because it also works when earlier sends have been recorded. The first works only because its list is empty at that point.

I therefore put the second form into a fixture method, `SendFrom`, which takes the box and returns what `WaitFor` returns. Returning a bool matters: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on after a missing send. With the bool, the assertion stays in the test body and stops the test there, and the loop can still attach the class name to its failure message.

The wait condition of the message test becomes slightly stricter. Suppose `sends` is empty and one Ctrl+Space wrongly causes two sends before the condition is next checked. Today `!sends.isEmpty()` is true, the wait succeeds, and `ASSERT_EQ(sends.size(), 1)` fails afterwards. In the new form `sends.size() == before + 1` compares 2 with 1, so the wait runs to its default of 5000 ms and the test fails at `SendFrom`. For the correct case of one send, both conditions hold at once. The 20 ms wait and the count after it stay, because they catch a second send that arrives later.

The loop over the boxes also carries five `static_cast<QWidget*>` expressions. They are unnecessary: `txtFrom`, `txtTo`, `txtCC` and `txtSubject` are declared as `QLineEdit*` in frmSend, and `txtStatus` has the same type in ConsoleWindow. A braced list of five `QLineEdit*` values deduces its type without help, and the resize test already loops over four of them that way. `SendFrom` takes a `QWidget&`, so it accepts these line edits as well as the `QPlainTextEdit` of the message.

The second fact is the visible pane. The send hook stores `consoleShown`, which is the console's visibility combined with the negated visibility of the message editor. The message test then checks the opposite state with two separate expectations, and ConsoleViewTwiceRestoresTheMessage writes out both states with four. All of these ask the same question, namely which of `txtMessage` and `txtConsole` is visible.

A helper returning a single bool would be the obvious simplification, but it would loosen checks. If it answered only whether the console has replaced the message, a false result would also cover the states where both panes are visible or both are hidden, and the tests after a send must reject those. `VisiblePanes` instead returns a `QStringList` with "message" and "console" for whichever is visible, in that fixed order. Comparing it with a list of one name demands that this pane is visible and the other is not, which is exactly what each pair of expectations demands today.

Take a faulty window that shows both panes during a send. At present `consoleShown` is true combined with not true, hence false, and `EXPECT_TRUE` fails. With the list, the recorded value holds "message" and "console", which differs from the expected list holding only "console", so the check fails as well. For a correct window the recorded list holds only "console", and after the send it holds only "message". The list also keeps apart the states that the bool reports alike as false.

The moment of reading has to stay the same. The hook must look at the widgets while the call runs, because the message editor is expected back afterwards. Calling `VisiblePanes()` within the `sends.append` expression keeps this: the list is built then and stored by value in `SentFields`, so later visibility changes do not touch it. The member `consoleShown` gives way to `panes`, and the comments on the struct and in the hook have to describe the new content. The struct lives in this test's unnamed namespace, so no other file can depend on the old member.

The third fact is smaller. ResizingKeepsTheRightEdgesAligned adds `left` and `width` for each field, for the message editor and for the status box. A `RightEdge` function built on `WidgetTwips` says what is meant. For a field at left 900 with width 5400, the sum is 6300 twips today, and `RightEdge` returns the same 6300. The progress bar is still expected 120 twips further right than the status box ends. The `message` and `status` rectangles remain, because the console comparison, the frame's top and the width comparison use them.

I considered free functions in the unnamed namespace, but `SendFrom` needs `sends` and `VisiblePanes` needs `window`, both of which are fixture members. Passing them in each time would bring back some of the repetition. `RightEdge` needs neither, so it is a static member beside the other two. This also keeps the three helpers together next to `SavedFiles`, where someone writing a new test will probably look first.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is one send per Ctrl+Space in all six boxes, only the console visible during the send, only the message editor visible after it, both states of the Console View toggle, and the aligned edges at both sizes. Apart from the stricter wait, each replaced expectation keeps an equivalent in the same place, so no check is lost.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// What the send hook received, plus whether the console had replaced the message at that moment.
+// What the send hook received, plus the panes that were visible at that moment.
 struct SentFields {
     QByteArray to, from, subject, body, cc;
-    bool consoleShown = false;
+    QStringList panes;
 };
 
 class frmSendTest : public AppTest {
@@ -39,9 +39,8 @@
         // the lambda appends each call to sends.
         window.send = [this](const QByteArray& to, const QByteArray& from, const QByteArray& subject,
                           const QByteArray& body, const QByteArray& cc) {
-            // consoleShown is true only if, during the call, the console is visible and the
-            // message editor hidden.
-            sends.append({ to, from, subject, body, cc, window.txtConsole->isVisible() && !window.txtMessage->isVisible() });
+            // The panes are read during the call, since the window changes them back after it.
+            sends.append({ to, from, subject, body, cc, VisiblePanes() });
         };
         window.ShowWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -49,6 +48,32 @@
 
     // Lists plain files only, so checks see saved messages and nothing else.
     QStringList SavedFiles() const { return QDir(AppPath("MailFolder/SavedMessages")).entryList(QDir::Files); }
+
+    // Presses Ctrl+Space in the box and waits; true once exactly one more send has been recorded.
+    bool SendFrom(QWidget& box)
+    {
+        const qsizetype before = sends.size();
+        QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
+        return WaitFor([&] { return sends.size() == before + 1; });
+    }
+
+    // Names the visible panes: "message", "console", both in this order, or none.
+    QStringList VisiblePanes() const
+    {
+        QStringList panes;
+        if (window.txtMessage->isVisible())
+            panes.append("message");
+        if (window.txtConsole->isVisible())
+            panes.append("console");
+        return panes;
+    }
+
+    // Where a control ends on the right, in twips.
+    static qint32 RightEdge(const QWidget& widget)
+    {
+        const TwipRect rect = WidgetTwips(widget);
+        return rect.left + rect.width;
+    }
 
     frmSend window;
     QList<SentFields> sends;
@@ -80,9 +105,7 @@
     caret.setPosition(3);
     window.txtMessage->setTextCursor(caret);
 
-    QTest::keyClick(window.txtMessage, Qt::Key_Space, Qt::ControlModifier);
-    // WaitFor polls until the send hook has run at least once.
-    ASSERT_TRUE(WaitFor([this] { return !sends.isEmpty(); }));
+    ASSERT_TRUE(SendFrom(*window.txtMessage));
     // The short wait lets any queued second send or stray blank arrive before counting.
     QTest::qWait(20);
 
@@ -93,12 +116,11 @@
     // The sent body turns the editor's line feed into CRLF, while the editor keeps its own text
     // and the caret stays at position 3.
     EXPECT_EQ(sends[0].body, "Hello\r\nBob");
-    EXPECT_TRUE(sends[0].consoleShown);
+    EXPECT_EQ(sends[0].panes, QStringList { "console" });
     EXPECT_EQ(window.txtMessage->toPlainText(), "Hello\nBob");
     EXPECT_EQ(window.txtMessage->textCursor().position(), 3);
     // After the send the message editor is back and the console hidden again.
-    EXPECT_TRUE(window.txtMessage->isVisible());
-    EXPECT_FALSE(window.txtConsole->isVisible());
+    EXPECT_EQ(VisiblePanes(), QStringList { "message" });
 
     // A blank typed right after the send is the user's and stays.
     QTest::keyClick(window.txtMessage, Qt::Key_Space);
@@ -112,13 +134,8 @@
 TEST_F(frmSendTest, CtrlSpaceInEveryFieldAndOnTheStatusBoxSends)
 {
     // Each field and the status box in turn must trigger exactly one more send.
-    for (QWidget* box : { static_cast<QWidget*>(window.txtFrom), static_cast<QWidget*>(window.txtTo),
-             static_cast<QWidget*>(window.txtCC), static_cast<QWidget*>(window.txtSubject),
-             static_cast<QWidget*>(window.txtStatus) }) {
-        const qsizetype before = sends.size();
-        QTest::keyClick(box, Qt::Key_Space, Qt::ControlModifier);
-        ASSERT_TRUE(WaitFor([&] { return sends.size() == before + 1; })) << box->metaObject()->className();
-    }
+    for (QLineEdit* box : { window.txtFrom, window.txtTo, window.txtCC, window.txtSubject, window.txtStatus })
+        ASSERT_TRUE(SendFrom(*box)) << box->metaObject()->className();
     // Ctrl+Space inserts no blank into the empty fields.
     EXPECT_EQ(window.txtFrom->text(), "");
     EXPECT_EQ(window.txtSubject->text(), "");
@@ -209,11 +226,9 @@
 TEST_F(frmSendTest, ConsoleViewTwiceRestoresTheMessage)
 {
     window.mnuConsoleView->trigger();
-    EXPECT_TRUE(window.txtConsole->isVisible());
-    EXPECT_FALSE(window.txtMessage->isVisible());
+    EXPECT_EQ(VisiblePanes(), QStringList { "console" });
     window.mnuConsoleView->trigger();
-    EXPECT_FALSE(window.txtConsole->isVisible());
-    EXPECT_TRUE(window.txtMessage->isVisible());
+    EXPECT_EQ(VisiblePanes(), QStringList { "message" });
 }
 
 TEST_F(frmSendTest, ResizingKeepsTheRightEdgesAligned)
@@ -223,17 +238,15 @@
         window.resize(size);
         QTest::qWait(20);
         const TwipRect message = WidgetTwips(*window.txtMessage);
-        for (const QLineEdit* box : { window.txtFrom, window.txtTo, window.txtCC, window.txtSubject }) {
-            const TwipRect rect = WidgetTwips(*box);
-            // Each field's right edge matches the message editor's.
-            EXPECT_EQ(rect.left + rect.width, message.left + message.width);
-        }
+        // Each field's right edge matches the message editor's.
+        for (const QLineEdit* box : { window.txtFrom, window.txtTo, window.txtCC, window.txtSubject })
+            EXPECT_EQ(RightEdge(*box), RightEdge(*window.txtMessage));
         EXPECT_EQ(WidgetTwips(*window.txtConsole), message);
         const TwipRect status = WidgetTwips(*window.txtStatus);
         const TwipRect progress = WidgetTwips(*window.ProgressBar1);
         // The progress bar sits 120 twips right of the status box with the same width, and the
         // status frame starts right below the editor.
-        EXPECT_EQ(progress.left, status.left + status.width + 120);
+        EXPECT_EQ(progress.left, RightEdge(*window.txtStatus) + 120);
         EXPECT_EQ(progress.width, status.width);
         EXPECT_EQ(WidgetTwips(*window.fraStatus).top, message.top + message.height);
     }
